The part of `CDataStorage::firstAccess` that makes an entry's held object sits inline in a nested block, so building the object and handling a failed update are mixed with recording the id and looking up its dependencies. Separate object creation from that bookkeeping so each can be read alone. Creation order, exceptions and the logged note must stay exactly as they are.

`firstAccess` works at two levels of detail. It sets the id on the entry, appends it to `m_accessOrder`, and later goes through the dependencies the factory gives for that id. Between those steps, under `flags & ENTRY_CREATE`, it also obtains an object from the factory, attaches it to the storage, resets it, hands it to the entry, runs a pending update and logs a note if that update throws. A reader who wants to know what a first access records has to get past a try block nested inside a condition.

I want the creation sequence in a function of its own, leaving one conditional call in `firstAccess`. A private member would need a declaration in the class, and nothing here calls for one: `getFactory`, `setData` and `update` are all public, and `attach` only needs a reference to the storage. A function local to this source file, taking the storage, the entry and the id, is therefore enough. `setId` stays in `firstAccess`, because the id has to be recorded whether or not an object is made. The flag test stays there too, so it remains obvious that creation is optional.

The order inside the sequence matters. The factory returns an object with reference count 0, so the `CSharedPtr` has to take it before `attach` or `reset` runs; otherwise an exception from either would leak the object. The holder also has to live until `setData` has given the entry its own reference. The try block must keep covering `update` alone. If it were widened to the whole function, a factory failure for an unregistered id would become a log note instead of an exception that reaches the caller. The log text keeps its `CDataStorage::getEntry(): ` prefix, since that is the call a user of the storage makes.

Take id 10 with `ENTRY_READ`, which is 8 plus 0x10, or 24. The test `24 & 8` gives 8, so both the present code and the new code create, attach, reset and store the object, then call `update`. If that update throws an exception whose text is "Wrong data type", both log "CDataStorage::getEntry(): Wrong data type, Id = 10" and go on to the dependencies. With flags of 0x10 alone, `16 & 8` is 0, so neither version makes an object, yet the id is still recorded and its dependencies are still looked up.

No caller has to change, because the entry ends up in the same state along each of these paths. The tests worth having pin down the parts a later change could easily disturb: a first access without `ENTRY_CREATE` leaves the entry with no held object but still puts the id in the access order, an unregistered id requested with `ENTRY_CREATE` still throws, and `attach` runs before `reset`. I still have to check how much of this the existing storage tests already cover.

@@ -11,6 +11,29 @@
 {
 using CStorageLock = tvk::base::CLibraryLockableClass<CDataStorage>::CLock;
 using CEntryLock = tvk::base::CLockableObject<CStorageEntry>::CLock;
+
+namespace
+{
+//! Makes the held object of entry id and runs the entry's pending update. A failed
+//! update is only logged; a failure to make the object goes to the caller.
+void createHeldObject(CDataStorage& storage, CStorageEntry& entry, int id)
+{
+    tvk::base::CSharedPtr<CStorableData> holder(storage.getFactory().create(id));
+    holder->attach(storage);
+    holder->reset();
+    entry.setData(holder.get());
+    try
+    {
+        // Does something only for an entry already dirty, as after resetAll.
+        entry.update();
+    }
+    catch (const tvk::base::CException& e)
+    {
+        tvk::base::logNote(std::string("CDataStorage::getEntry(): ") + e.what() +
+                           ", Id = " + std::to_string(id));
+    }
+}
+}  // namespace
 
 CDataStorage::CDataStorage() : m_guiThread(std::this_thread::get_id()) {}
 
@@ -35,23 +58,7 @@
     entry->setId(id);
     m_accessOrder.push_back(id);
 
-    if (flags & ENTRY_CREATE)
-    {
-        tvk::base::CSharedPtr<CStorableData> holder(getFactory().create(id));
-        holder->attach(*this);
-        holder->reset();
-        entry->setData(holder.get());
-        try
-        {
-            // Does something only for an entry already dirty, as after resetAll.
-            entry->update();
-        }
-        catch (const tvk::base::CException& e)
-        {
-            tvk::base::logNote(std::string("CDataStorage::getEntry(): ") + e.what() +
-                               ", Id = " + std::to_string(id));
-        }
-    }
+    if (flags & ENTRY_CREATE) createHeldObject(*this, *entry, id);
 
     for (int d : getFactory().getDependencies(id))
     {
